The resampling tests for the command-line export check mostly refusals when it comes to option limits. They should also show that the smallest and largest permitted values of --replicates, --subsets and --seed are accepted and still give the known figures. Refusals need to go further too: --subsets just outside its range, a bad --replicates with --stability, options paired with a figure they do not serve, and two outputs sharing one file name. The seed test should include the stability figures. After the refusals, the folder and the imported document must be exactly as they were before.

The export command accepts a count from 10 to 10000 for --replicates and --subsets, and a whole number from 0 to 18446744073709551615 for --seed. Those ranges are written out in the refusal messages that the tests compare. A refusal shows only that a value outside the range is turned away. If the program compared with the wrong operator and refused 10000 itself, the existing case that passes 10001 to --replicates would still pass.

The study in IdenticalSortsByteForByte is the right material for the accepting side. Three participants sort four cards into the same two pairs, so drawing participants again gives the same grouping whatever the draw is. The support and stability figures therefore do not depend on the seed or on the number of replicates. The adequacy figures depend on neither the seed nor the draws, and only the kept column follows --subsets.

This means I can run the export at the limits and still compare whole files byte for byte. A study with real disagreement would only let me check the exit status, or force me to copy figures out of the program and trust them. Comparing known bytes also catches a program that accepts 10000 but quietly uses a smaller number, at least for --subsets, because the kept column would give it away.

The obstacle is that the study text and the three expected files are literals inside a single test. Copying them into a second test would leave two sets of bytes to keep in step. I move them to the top of the anonymous namespace as alikeStudy, alikeSupport and alikeStability, and I move the comments that derive the figures with them. The reasons for each number then stand beside the number.

Adequacy needs a small function instead of a constant, because its last column is the number of sub-samples asked for. alikeAdequacy takes that number as bytes and puts it in both rows. With "10" it produces exactly the rows that are compared today, such as 2,1.0000,1.0000,1.0000,10. With "10000" the same row ends in 10000 and the other columns stay at 1.0000, because every sub-sample still scores 1.

The new test, TakesTheEndsOfEachRange, crosses the two counts 10 and 10000 with the two seeds 0 and 18446744073709551615. The same count goes to --replicates and --subsets, since both messages state the same range. That makes four runs, each writing three files. Four cards and three participants are very little work per replicate, so I expect even 10000 of them to be cheap, though I have not measured it.

File names need some care in that test. If every run wrote the same three names, a later run that exited with 0 but wrote nothing could pass by reading back the files of an earlier run. I build a prefix from the count and the seed, so each run has files of its own. The same prefix goes into SCOPED_TRACE, so a failure says which combination caused it. None of these runs asks for --cophenetic, so I also expect nothing on standard output.

TheSeedDecides exports support and adequacy for the medium study but not stability. Yet one of the refusal messages says that --seed is for --support, --stability and --adequacy. If the stability figures ignored the default seed and drew from the clock, this test would not notice. I add --stability to the helper's arguments and its file to the returned bytes, so the comparison between a missing --seed and --seed 1 covers all three files. I rely on the default number of groups there, as the test with the small study already does.

The check that the largest seed draws differently stays as a comparison of the joined bytes. I do not split it per file, because two seeds could in principle give the same rounded percentages in one of them, and a test should not depend on that being impossible. What I can add safely is a second run with the largest seed that must repeat the first one. Today repeatability is shown only for seed 1, and a large value is where a careless conversion is most likely to go wrong.

On the refusing side, --subsets is tried with the word "many", which proves that text is rejected but says nothing about the numeric bounds. I add 9 and 10001, the nearest numbers outside the range. I also add --replicates 9 together with --stability, because that option serves both figures and the check should not depend on which one is requested. All three expect the range messages already used in the table.

The messages about mismatched options deserve the same treatment. --replicates is for --support and --stability, so combining it with --cophenetic has to be refused, and --subsets is for --adequacy, so combining it with --stability has to be refused as well. Both new cases expect exit status 2 and the wording the program already uses for such pairings. I leave out combinations whose message I cannot derive from that wording.

The overwrite message covers two situations, the document and another output, but the table exercises only --support study.klus. I add the same attempt through --stability and --adequacy, and then --support s.csv with --stability s.csv. In that last case both options carry the same name, so the expected text begins "Sortana: s.csv cannot be written over the document or another output" whichever option the program complains about. Without it, one figure silently replacing the other would go unnoticed.

The end of the refusal test checks that s.csv and a.csv do not exist. That was enough for a table that used those two names, but the new cases also mention st.csv, and some of them name the document as the output. A list of files to look for would have to grow with the table. filesIn returns the names in a folder, hidden ones included, so I record that list right after the import and compare it once every run is over. A leftover temporary file would then show up too.

An unchanged list of names does not prove that the document itself is intact, because a file overwritten in place keeps its name. I therefore also keep the bytes of study.klus from before the refusals and compare them afterwards. The two existing checks for s.csv and a.csv stay, since they name the likely culprit more directly than a list comparison does. Nothing in the program has to change for any of this. The opening comment of the tests now mentions accepted values as well as refused ones, so that it describes what is covered.

@@ -1,5 +1,5 @@
 // sortana-cli export's resampling figures: the files byte for byte where every figure is
-// known by hand, the seed, and the options it refuses.
+// known by hand, the seed, and the option values it takes and refuses.
 #include "cli/CliRunner.h"
 #include "support/TestFiles.h"
 
@@ -12,6 +12,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Three participants sort four cards alike, into two pairs: every replicate is the study itself,
+// and every sub-sample its scaled copy. The files below therefore hold for every seed.
+constexpr char alikeStudy[] =
+    "IApple, red\nIBanana\nICarrot\nIDate\n"
+    "P1\nG\nI1\nI2\nG\nI3\nI4\nP2\nG\nI1\nI2\nG\nI3\nI4\nP3\nG\nI2\nI1\nG\nI4\nI3\n";
+// Four cards need three joins. The first two are the pairs all three participants made, at
+// similarity 3; the last joins both halves at 0. The card name with a comma is quoted, and
+// every line ends in CR LF.
+constexpr char alikeSupport[] =
+    "join,similarity,support,items\r\n"
+    "1,3.000000,100.0,\"Apple, red|Banana\"\r\n"
+    "2,3.000000,100.0,Carrot|Date\r\n"
+    "3,0.000000,100.0,\"Apple, red|Banana|Carrot|Date\"\r\n";
+// Cut into its two pairs, each group of two cards comes back in every replicate.
+constexpr char alikeStability[] =
+    "group,cards,stability\r\n"
+    "1,2,100.0\r\n"
+    "2,2,100.0\r\n";
+// There is one row per sub-sample size, 2 and 3. Every sub-sample is kept and scores 1, so mean,
+// p05 and p95 agree, and the last column is the number of sub-samples asked for.
+QByteArray alikeAdequacy(const QByteArray &subsets)
+{
+    return "participants,mean,p05,p95,kept\r\n2,1.0000,1.0000,1.0000," + subsets
+        + "\r\n3,1.0000,1.0000,1.0000," + subsets + "\r\n";
+}
 
 // Each test gets a fresh temporary folder, and run starts the command line there. The relative
 // names the tests pass therefore land in that folder, where path() reads them back.
@@ -33,11 +59,7 @@
 
 TEST_F(ResamplingCli, IdenticalSortsByteForByte)
 {
-    // Three participants sort alike: every replicate is the study itself, and every
-    // sub-sample its scaled copy.
-    import("IApple, red\nIBanana\nICarrot\nIDate\n"
-           "P1\nG\nI1\nI2\nG\nI3\nI4\nP2\nG\nI1\nI2\nG\nI3\nI4\nP3\nG\nI2\nI1\nG\nI4\nI3\n",
-           u"alike"_s);
+    import(alikeStudy, u"alike"_s);
     // --subsets 10 asks for ten sub-samples of each size, which is the kept column below.
     // --cophenetic writes its figure to standard output, not to a file.
     const CliRun exported = run({u"export"_s, u"alike.klus"_s, u"--support"_s, u"s.csv"_s, u"--stability"_s,
@@ -48,29 +70,35 @@
     EXPECT_EQ(exported.out, u"1.0000\n"_s);
     // Progress is for terminals only.
     EXPECT_TRUE(exported.err.isEmpty()) << exported.err.toStdString();
-    // Four cards need three joins. The first two are the pairs all three participants made, at
-    // similarity 3; the last joins both halves at 0. The card name with a comma is quoted, and
-    // every line ends in CR LF.
-    EXPECT_EQ(readBytes(path(u"s.csv"_s)),
-              "join,similarity,support,items\r\n"
-              "1,3.000000,100.0,\"Apple, red|Banana\"\r\n"
-              "2,3.000000,100.0,Carrot|Date\r\n"
-              "3,0.000000,100.0,\"Apple, red|Banana|Carrot|Date\"\r\n");
-    // Cut into its two pairs, each group of two cards comes back in every replicate.
-    EXPECT_EQ(readBytes(path(u"st.csv"_s)),
-              "group,cards,stability\r\n"
-              "1,2,100.0\r\n"
-              "2,2,100.0\r\n");
-    // There is one row per sub-sample size, 2 and 3. All ten kept sub-samples score 1, so mean,
-    // p05 and p95 agree.
-    EXPECT_EQ(readBytes(path(u"a.csv"_s)),
-              "participants,mean,p05,p95,kept\r\n"
-              "2,1.0000,1.0000,1.0000,10\r\n"
-              "3,1.0000,1.0000,1.0000,10\r\n");
+    EXPECT_EQ(readBytes(path(u"s.csv"_s)), alikeSupport);
+    EXPECT_EQ(readBytes(path(u"st.csv"_s)), alikeStability);
+    EXPECT_EQ(readBytes(path(u"a.csv"_s)), alikeAdequacy("10"));
     // --group-count 1 leaves a single group holding all four cards.
     ASSERT_EQ(run({u"export"_s, u"alike.klus"_s, u"--stability"_s, u"one.csv"_s, u"--group-count"_s, u"1"_s}).status,
               0);
     EXPECT_EQ(readBytes(path(u"one.csv"_s)), "group,cards,stability\r\n1,4,100.0\r\n");
+}
+
+// The smallest and the largest value of each option are taken, and the figures stay as known.
+TEST_F(ResamplingCli, TakesTheEndsOfEachRange)
+{
+    import(alikeStudy, u"alike"_s);
+    for (const QString &count : {u"10"_s, u"10000"_s}) {
+        for (const QString &seed : {u"0"_s, u"18446744073709551615"_s}) {
+            // Each run writes files of its own, so none is read back from an earlier run.
+            const QString name = count + u"-"_s + seed;
+            SCOPED_TRACE(name.toStdString());
+            const CliRun exported =
+                run({u"export"_s, u"alike.klus"_s, u"--support"_s, name + u"-s.csv"_s, u"--stability"_s,
+                     name + u"-st.csv"_s, u"--adequacy"_s, name + u"-a.csv"_s, u"--replicates"_s, count,
+                     u"--subsets"_s, count, u"--seed"_s, seed});
+            ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
+            EXPECT_TRUE(exported.out.isEmpty()) << exported.out.toStdString();
+            EXPECT_EQ(readBytes(path(name + u"-s.csv"_s)), alikeSupport);
+            EXPECT_EQ(readBytes(path(name + u"-st.csv"_s)), alikeStability);
+            EXPECT_EQ(readBytes(path(name + u"-a.csv"_s)), alikeAdequacy(count.toUtf8()));
+        }
+    }
 }
 
 TEST_F(ResamplingCli, ConstantPairCountsLeaveTheFiguresEmpty)
@@ -99,27 +127,34 @@
 {
     writeBytes(path(u"medium.txt"_s), readBytes(QStringLiteral(SORTANA_GOLDEN_DIR "/medium/medium.txt")));
     ASSERT_EQ(run({u"import"_s, u"medium.txt"_s, u"--document"_s, u"medium.klus"_s}).status, 0);
-    // Writes the support and adequacy files under a name prefix and returns their bytes end to
-    // end. An empty seed leaves --seed off the command line.
-    const auto figures = [&](const QString &seed, const QString &name) {
+    // Writes the support, stability and adequacy files under a name prefix and returns their
+    // bytes end to end. An empty seed leaves --seed off the command line.
+    const auto figures = [&](const QString &seed, const QString &name) -> QByteArray {
         QStringList arguments{
-            u"export"_s,        u"medium.klus"_s,  u"--support"_s, name + u"-s.csv"_s, u"--adequacy"_s,
-            name + u"-a.csv"_s, u"--replicates"_s, u"50"_s,        u"--subsets"_s,     u"20"_s};
+            u"export"_s,         u"medium.klus"_s, u"--support"_s,     name + u"-s.csv"_s, u"--stability"_s,
+            name + u"-st.csv"_s, u"--adequacy"_s,  name + u"-a.csv"_s, u"--replicates"_s,  u"50"_s,
+            u"--subsets"_s,      u"20"_s};
         if (!seed.isEmpty())
             arguments << u"--seed"_s << seed;
         EXPECT_EQ(run(arguments).status, 0);
-        return readBytes(path(name + u"-s.csv"_s)) + readBytes(path(name + u"-a.csv"_s));
+        return readBytes(path(name + u"-s.csv"_s)) + readBytes(path(name + u"-st.csv"_s))
+            + readBytes(path(name + u"-a.csv"_s));
     };
     const QByteArray first = figures(u"1"_s, u"first"_s);
     // Leaving out --seed must give exactly the bytes of --seed 1.
     EXPECT_EQ(figures({}, u"unsaid"_s), first);
     // The largest seed accepted, 2^64 - 1, must draw differently.
-    EXPECT_NE(figures(u"18446744073709551615"_s, u"other"_s), first);
+    const QByteArray other = figures(u"18446744073709551615"_s, u"other"_s);
+    EXPECT_NE(other, first);
+    // Given again, it must repeat its own figures.
+    EXPECT_EQ(figures(u"18446744073709551615"_s, u"again"_s), other);
 }
 
 TEST_F(ResamplingCli, RefusesWhatItCannotUse)
 {
     import("IA\nIB\nIC\nP1\nG\nI1\nI2\nG\nI3\nP2\nG\nI1\nI2\nI3\n", u"study"_s);
+    const QStringList before = filesIn(dir.path());
+    const QByteArray document = readBytes(path(u"study.klus"_s));
     const QString usage = u"Sortana: Usage: sortana-cli export DOC.klus"_s;
     // Each case gives the options after export study.klus, the exit status and the start of the
     // error text. startsWith leaves anything after that start unchecked, such as the rest of the
@@ -140,6 +175,15 @@
         {{u"--support"_s, u"s.csv"_s, u"--replicates"_s, u"10001"_s},
          2,
          u"Sortana: --replicates needs a number from 10 to 10000\n"_s},
+        {{u"--stability"_s, u"st.csv"_s, u"--replicates"_s, u"9"_s},
+         2,
+         u"Sortana: --replicates needs a number from 10 to 10000\n"_s},
+        {{u"--adequacy"_s, u"a.csv"_s, u"--subsets"_s, u"9"_s},
+         2,
+         u"Sortana: --subsets needs a number from 10 to 10000\n"_s},
+        {{u"--adequacy"_s, u"a.csv"_s, u"--subsets"_s, u"10001"_s},
+         2,
+         u"Sortana: --subsets needs a number from 10 to 10000\n"_s},
         {{u"--adequacy"_s, u"a.csv"_s, u"--subsets"_s, u"many"_s},
          2,
          u"Sortana: --subsets needs a number from 10 to 10000\n"_s},
@@ -159,6 +203,19 @@
         {{u"--cophenetic"_s, u"--seed"_s, u"3"_s},
          2,
          u"Sortana: --seed is for --support, --stability and --adequacy\n"_s},
+        {{u"--cophenetic"_s, u"--replicates"_s, u"100"_s},
+         2,
+         u"Sortana: --replicates is for --support and --stability\n"_s},
+        {{u"--stability"_s, u"st.csv"_s, u"--subsets"_s, u"100"_s}, 2, u"Sortana: --subsets is for --adequacy\n"_s},
+        {{u"--stability"_s, u"study.klus"_s},
+         2,
+         u"Sortana: study.klus cannot be written over the document or another output\n"_s},
+        {{u"--adequacy"_s, u"study.klus"_s},
+         2,
+         u"Sortana: study.klus cannot be written over the document or another output\n"_s},
+        {{u"--support"_s, u"s.csv"_s, u"--stability"_s, u"s.csv"_s},
+         2,
+         u"Sortana: s.csv cannot be written over the document or another output\n"_s},
         {{u"--support"_s, u"study.klus"_s},
          2,
          u"Sortana: study.klus cannot be written over the document or another output\n"_s},
@@ -181,6 +238,9 @@
     // No refused or failed run above left an output file behind.
     EXPECT_FALSE(QFile::exists(path(u"s.csv"_s)));
     EXPECT_FALSE(QFile::exists(path(u"a.csv"_s)));
+    // Nor did one leave any other file, or touch the document.
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_EQ(readBytes(path(u"study.klus"_s)), document);
 }
 
 } // namespace
